The texture cache tests prepare a picture table with a single plain row, `Wide.png` at 100 x 10, and ignore whether it loaded. The table can also give sizes to `%d` families, override rows from earlier tables, and mark outlines and see-through windows on a placeholder. Please cover how these rows show up in the textures and sprites a caller gets. Also cover a broken picture that has a row, a real picture whose row disagrees with its file, and a row that arrives after a purge. A table that fails to load should fail the test.

The fixture's constructor writes `pictures.tsv` with one row, `Wide.png` at 100 by 10, and passes the path to `loadPictureTable`. That is the simplest row the table allows: a literal name, a width and a height. `Resources` also accepts a `%d` family in place of a name, lets rows from a later table override earlier ones, and reads `outline` and `window` rows that change how a placeholder looks. A regression in how the cache uses any of those would get past a fixture that only knows `Wide.png`.

The constructor also drops the `bool` that `loadPictureTable` returns. If the load failed, the first sign would be a wrong size in some later expectation, far from the cause. Since I want several tests to load rows of their own, I need a shared way to do it, and that is the right place to check the result.

So I add a fixture helper, `loadRows`, which writes the given text to `pictures.tsv`, loads it and expects success. The constructor calls it with the same `Wide.png` row as before, so existing tests start from the same table. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because GoogleTest's fatal assertions return only from the enclosing function, which here is the helper and not the test or constructor that calls it. The comment about the unnamed stream moves along with the statement it explains.

Reusing one file name for each load is safe for two reasons. Opening an `std::ofstream` truncates the old content, and the temporary stream is closed at the end of its statement, before the table is read. Nothing clears the table between loads, so a second call behaves as a later table. `Resources` documents that rows add to and override what earlier tables gave, and that is the behaviour I want to exercise.

I considered putting every row into the constructor's table instead. That would be shorter, but it could not show a later table overriding an earlier one. It would also rule out comparing one picture before and after its `outline` or `window` row arrives. Rows local to a test also keep the numbers next to the expectations that depend on them.

For families I use `Piece%d_Lid.png` at 30 by 40. With only the `Wide.png` row loaded, `Piece7_Lid.png` has no matching row and gets the 64 by 64 default; with the family row it gets 30 by 40, and so does `Piece12_Lid.png`, whose number has two digits. `Piece7_Box.png` has the wrong suffix and `Part7_Lid.png` the wrong prefix, so both must stay at 64 by 64. I leave out names with something other than digits in the middle, because the header does not spell out how those are treated.

The same test checks logging. `PlaceholderArt` promises one log line per missing name, so two members of one family should each be mentioned once. Counting per family by mistake would leave one of them silent. The names do not contain one another, which the substring search in `logsMentioning` requires. A sprite made from a family member should take the family's size, and retexturing it to `Wide.png` should change its content size to 100 by 10.

For overriding, the order of events matters. `Wide.png` is first cached at 100 by 10, and then a later table gives it 30 by 20. A request for a cached name returns the stored texture, so the pointer and the old size must hold until the cache is purged. After the purge the new texture has to be 30 by 20. A row that the later table does not mention, `Tall.png` at 10 by 90, must still apply, which separates adding rows from replacing the whole table.

Two existing tests gain a case about precedence. `Real.png` is a 2 by 1 file, and I give it a row that says 50 by 60. The texture must still be 2 by 1, because the table only describes placeholders. `Broken.png` is the opposite case: its file cannot be decoded, so once it has a row of 40 by 50 its placeholder should take that size instead of the default. Its log count must remain 1, because the name has already been announced.

The purge test gets a related case. After `removeAllTextures`, the sprite holds the sole reference to its old texture. I then load a row for `Shown.png` at 20 by 30 and request it again. The cache must make a different texture with the new size, while the sprite keeps its content size of 64 by 64. I do this after the reference count check and before the drawing, so the frame still proves that the old texture draws.

An `outline` row marks a spot on the placeholder, but the header does not say in what colour or how thick the line is. I therefore compare whole pixel buffers instead of guessing at a stroke. `Board.png` is drawn without the row and again with it, and the two must differ while the size stays the same. `Plain.png` goes through the same steps without any row of its own for an outline and must come out identical, which shows that the mark applies to the named picture alone. The buffers have to be copied before the purge, since the textures may not survive it, so I add the small helper `pixelsIn`.

A `window` row can be checked more exactly, because the box is documented as transparent inside it. `Pane.png` is 80 by 100 and its window is centred at (40, 20), 40 wide and 20 high, with y measured from the bottom edge. Texture rows run from the top, so the window covers rows 70 to 89 and row 80 lies next to its middle. The word at column 40 of row 80 must be 0, while row 20 in the same column must have alpha 255. If the y axis were read from the top, those two results would swap.

Before the `window` row is loaded, the same picture must report `isOpaque()` as true, and afterwards as false. That matters because the compositor may copy an opaque texture instead of blending it. I also draw the sprite over a frame cleared to green and read pixel (40, 80), which must still be green. The window is kept well away from the picture's middle, where the box's label probably sits; the exact label placement is something to check against the drawing code.

These expectations rest on the sizes in the rows and on the documented meaning of each row type, so the tests should not break when the placeholder's colours or line widths change. I also include the standard headers that the new helpers rely on directly, and I extend the opening comment of the test source to mention table rows. No existing check is removed or loosened.

@@ -1,7 +1,12 @@
-// Textures by name: real pictures, placeholders for missing or broken ones, and purging.
+// Textures by name: real pictures, placeholders for missing or broken ones, what the rows of the
+// picture table make of those, and purging.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Image.hpp"
 #include "platform/render/PlaceholderArt.hpp"
@@ -24,10 +29,7 @@
         TextureCache::instance().reset();
         Resources::instance().setRoot(m_dir.path());
         Resources::instance().clearPictureTable();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadPictureTable reads it.
-        std::ofstream(m_dir.file("pictures.tsv")) << "Wide.png\t100\t10\n";
-        Resources::instance().loadPictureTable(m_dir.file("pictures.tsv"));
+        loadRows("Wide.png\t100\t10\n");
     }
     // This body runs before m_dir and m_harness are destroyed, so the singletons stop referring to
     // the temporary folder while it still exists. Later tests in the same process then start from
@@ -36,6 +38,21 @@
         TextureCache::instance().reset();
         Resources::instance().setRoot("resources");
         Resources::instance().clearPictureTable();
+    }
+    // Loads the rows as one more table, on top of those loaded before. Textures that are already
+    // cached keep their size until they are purged.
+    void loadRows(const std::string& rows) {
+        const std::string path = m_dir.file("pictures.tsv");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before loadPictureTable reads it.
+        std::ofstream(path) << rows;
+        EXPECT_TRUE(Resources::instance().loadPictureTable(path)) << rows;
+    }
+    // A copy of the premultiplied pixels, which stays valid after the texture is purged.
+    static std::vector<std::uint32_t> pixelsIn(const Texture2D& texture) {
+        const std::uint32_t* first = texture.premultipliedPixels();
+        const auto count = std::ptrdiff_t(texture.getPixelsWide()) * texture.getPixelsHigh();
+        return std::vector<std::uint32_t>(first, first + count);
     }
     // Counts log lines, not occurrences: a line that holds the text twice adds one. The match is a
     // plain substring search, so the picture names in these tests must not contain one another.
@@ -58,10 +75,13 @@
     Image image;
     image.initWithRawData(pixels, 2, 1);
     image.saveToFile(m_dir.file("Real.png"));
+    // The table only describes placeholders, so a row that disagrees with the file has no say.
+    loadRows("Real.png\t50\t60\n");
     Texture2D* texture = TextureCache::instance().addImage("Real.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getContentSize(), Size(2, 1));
     EXPECT_EQ(texture->getKey(), "Real.png");
     // Stored premultiplied: half-transparent blue is 128 blue at alpha 128.
     EXPECT_EQ(texture->premultipliedPixels()[1], 0x80000080u);
@@ -93,6 +113,14 @@
     }
     EXPECT_EQ(logsMentioning("Wide.png"), 1u);
     EXPECT_EQ(logsMentioning("Broken.png"), 1u);
+    // Once it has a row, a broken picture takes its size from there, as a missing one does. The
+    // name was announced before, so no second log line follows.
+    loadRows("Broken.png\t40\t50\n");
+    Texture2D* sized = TextureCache::instance().addImage("Broken.png");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(sized->isPlaceholder());
+    EXPECT_EQ(sized->getContentSize(), Size(40, 50));
+    EXPECT_EQ(logsMentioning("Broken.png"), 1u);
     // Even an empty name gives something drawable.
     Sprite* sprite = Sprite::create("");
     ASSERT_NE(sprite, nullptr);
@@ -116,6 +144,14 @@
     ASSERT_NE(shown->getTexture(), nullptr);
     // A count of one means that the cache gave up its reference and only the sprite's is left.
     EXPECT_EQ(shown->getTexture()->referenceCount(), 1u);
+    // A row that arrives after the purge sizes the texture the cache makes next. The sprite keeps
+    // the texture and the size it already had.
+    loadRows("Shown.png\t20\t30\n");
+    Texture2D* redrawn = TextureCache::instance().addImage("Shown.png");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, shown->getTexture());
+    EXPECT_EQ(redrawn->getContentSize(), Size(20, 30));
+    EXPECT_EQ(shown->getContentSize(), Size(64, 64));
     // A 64 x 64 frame over a 64 x 64 area maps one unit to one pixel. The sprite's placeholder has
     // the default size, so at (32, 32) it covers the pixel read below.
     Compositor frame(64, 64, Rect(0, 0, 64, 64));
@@ -124,6 +160,81 @@
     frame.drawNode(*shown, AffineTransform::identity());
     EXPECT_EQ(frame.pixelAt(32, 32).a, 255);
     shown->release();
+}
+
+TEST_F(TextureCacheTest, FamilyRowsSizeEveryNumberedPicture) {
+    loadRows("Piece%d_Lid.png\t30\t40\n");
+    for (const char* name : {"Piece7_Lid.png", "Piece12_Lid.png"}) {
+        Texture2D* member = TextureCache::instance().addImage(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_TRUE(member->isPlaceholder()) << name;
+        EXPECT_EQ(member->getContentSize(), Size(30, 40)) << name;
+        // Announced by its own name, not once for the whole family.
+        EXPECT_EQ(logsMentioning(name), 1u) << name;
+    }
+    // The first has another suffix and the second another prefix, so both get the default size.
+    for (const char* name : {"Piece7_Box.png", "Part7_Lid.png"}) {
+        Texture2D* stranger = TextureCache::instance().addImage(name);
+        ASSERT_NE(stranger, nullptr) << name;
+        EXPECT_EQ(stranger->getContentSize(), Size(64, 64)) << name;
+    }
+    // Sprites take the size of the row, and the size of the next picture when retextured.
+    Sprite* sprite = Sprite::create("Piece7_Lid.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
+    sprite->setTexture("Wide.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 10));
+}
+
+TEST_F(TextureCacheTest, LaterTablesOverrideRowsOnceTheCacheIsPurged) {
+    loadRows("Tall.png\t10\t90\n");
+    Texture2D* before = TextureCache::instance().addImage("Wide.png");
+    ASSERT_NE(before, nullptr);
+    loadRows("Wide.png\t30\t20\n");
+    // Still cached, so the new row has no effect yet.
+    EXPECT_EQ(TextureCache::instance().addImage("Wide.png"), before);
+    EXPECT_EQ(before->getContentSize(), Size(100, 10));
+    TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(TextureCache::instance().addImage("Wide.png")->getContentSize(), Size(30, 20));
+    // The last table does not mention this picture, whose earlier row still counts.
+    EXPECT_EQ(TextureCache::instance().addImage("Tall.png")->getContentSize(), Size(10, 90));
+}
+
+TEST_F(TextureCacheTest, OutlineRowsMarkOnlyTheirOwnPicture) {
+    loadRows("Board.png\t80\t100\nPlain.png\t80\t100\n");
+    const auto board = pixelsIn(*TextureCache::instance().addImage("Board.png"));
+    const auto plain = pixelsIn(*TextureCache::instance().addImage("Plain.png"));
+    TextureCache::instance().removeAllTextures();
+    loadRows("outline\tBoard.png\t40\t20\t40\t20\n");
+    Texture2D* outlined = TextureCache::instance().addImage("Board.png");
+    EXPECT_EQ(outlined->getContentSize(), Size(80, 100));
+    // Name and size are the same as before, so any difference comes from the outline.
+    EXPECT_NE(pixelsIn(*outlined), board);
+    EXPECT_EQ(pixelsIn(*TextureCache::instance().addImage("Plain.png")), plain);
+}
+
+TEST_F(TextureCacheTest, WindowRowsLetWhatLiesUnderTheBoxShow) {
+    loadRows("Pane.png\t80\t100\n");
+    EXPECT_TRUE(TextureCache::instance().addImage("Pane.png")->isOpaque());
+    TextureCache::instance().removeAllTextures();
+    // Centre (40, 20) counted from the bottom edge, 40 wide and 20 high: rows 70 to 89 from the
+    // top.
+    loadRows("window\tPane.png\t40\t20\t40\t20\n");
+    Sprite* pane = Sprite::create("Pane.png");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->getTexture(), nullptr);
+    EXPECT_FALSE(pane->getTexture()->isOpaque());
+    const auto pixels = pixelsIn(*pane->getTexture());
+    ASSERT_EQ(pixels.size(), 8000u);
+    EXPECT_EQ(pixels[80 * 80 + 40], 0u);
+    // The mirrored place near the top stays solid, so y was not counted from the wrong edge.
+    EXPECT_EQ(pixels[20 * 80 + 40] >> 24, 255u);
+    // Drawn over green, the window shows the green.
+    Compositor frame(80, 100, Rect(0, 0, 80, 100));
+    frame.clear(rendertest::kGreen);
+    pane->setPosition(40, 50);
+    frame.drawNode(*pane, AffineTransform::identity());
+    EXPECT_EQ(frame.pixelAt(40, 80), rendertest::kGreen);
 }
 
 // Placeholder pictures by kind.
